The tests for damaged manipulator files spoil a field only in a file that holds a single record. In those files every map of a record is identical and only the first coefficient can be bad. So nothing checks that a damaged field in a later record leaves the earlier records readable, nor that a bad value in another coefficient or a later map is refused. Records of one to twelve maps, the full range, should also be shown to read and write back unchanged. All damage cases tested today must stay covered, because users' own manipulator files depend on these guarantees.

The fixture behind the damage tests is `Record_Bytes`, and its `Bytes_Of` always writes a header, one count word and exactly one record. The count is a field of that same struct, so the fixture mixes the file with the record. A test can make the file claim two records, but it cannot make the file hold two.

That limits what the damage table proves. Each case spoils one field and asks only whether `Read_Manipulator_File` refuses the bytes. In a file whose one record is damaged, the kept reader, `Read_Manipulator_Records_Kept`, could at best return an empty list. The header promises more than that: every record read whole before any damage, however the stream ends. At present the tests check this promise only with truncated files and with one oversized count.

Truncation and field damage are different failures. A truncated file runs out of bytes, while a wrong kind or a NaN coefficient sits among plenty of bytes, with whole records after it. A reader could pass every truncation test and still drop the earlier records when a field check fails, or carry on into the record after the damage. I want the table to cover that situation.

The second limit is inside the map. Only `a` can be set; the other five coefficients are fixed words, and `kind`, `map_class` and `step` are written identically for every map. A test therefore cannot put the only bad value in the second map, nor a NaN anywhere but the first coefficient. If the finiteness check covered only the first coefficient, the tests would not notice.

I could add a few more fields to `Record_Bytes`, such as an index for the bad coefficient and another for the bad map. Each would serve one case, and the fixture would still hold one record. It is simpler to let the fixture follow the layout: `Map_Bytes` holds the six coefficients in an array, `Record_Bytes` holds a vector of maps, and `File_Bytes` writes the header, a count and any number of records. A test then spoils the piece it means, for example `records[1].maps[0].coefficients[0]`.

I could also build the multi-record files with `Write` and then patch bytes at computed offsets. I prefer not to, because the offsets would be hard to read and a fault shared by the writer and the reader could hide itself. The fixture stays an independent statement of the stored form, as it is now.

Lengths and counts must still be able to disagree with what follows them. `name_length` stays separate from `name`, and `images` stays separate from the vector of maps. Two small helpers, `Set_Maps` and `Set_Name`, keep each pair in step for tests that want consistent bytes. `File_Bytes` takes an explicit count when a test wants a false one and otherwise announces the real number of records.

Some existing cases need care. With `images` at 13, the present loop really writes 13 maps, so the twelve-map limit is the reason for refusal and not a lack of data. `Set_Maps(13)` preserves that. The value 0xFFFFFFFF currently comes with 20 maps because of the loop's cap, so that case sets 20 maps and then overrides `images`. The three count cases describe the file rather than a record, so they move to a test of their own with the same values: 2, 0x7FFFFFFF and 0xFFFFFFFF.

Take a NaN in the first coefficient as an example. Today it gives one file of one record, and the only expectation is a refusal. Under the new loop the same spoiling is applied at each place in files of one, two and three records. When the second of three records is spoiled, `Read_Manipulator_File` must still refuse the file, while the kept reader must return one record, named "a", with `whole` false. When the third is spoiled, it must return "a" and "b".

A second example is a NaN in `b`, the second coefficient. The present fixture writes `Word(0)` there whatever the test does, so this file cannot be built. The new coefficient test gives a record two maps and puts NaN, infinity and minus infinity in each of the twelve coefficients in turn, which makes 36 files. `Shape_Transform`'s streamer is documented as checking every field, so each of them should be refused.

Two more cases in the table use the separate maps. One sets kind 1 on the second of two maps, with the first map intact. The other announces two maps but writes one. There the reader takes the name length as the kind of the missing map; with a one-letter name that word is 1, and a kind other than 0 is documented as damage. I also have to be sure that "name past the end" keeps its meaning in a longer file. A record with one map and a one-letter name takes 99 bytes, so even three records stay well short of the claimed 1000.

Refusals mean little if the undamaged bytes do not read. The table therefore asserts that each file reads before it is spoiled. A separate test builds twelve records holding one to twelve maps, varies the x translation from map to map so that order matters, reads the file and expects `Write` to return the same bytes. This pins the accepted side of the limit next to the refusal of 13, and it checks the fixture against the writer beyond the golden record.

The kept reader is now called from several places, each needing a stream with its header consumed first. A helper, `Read_Kept`, takes the bytes, calls `Read_Version` and returns the result. The bytes only have to outlive the stream, which is local to the helper, and the returned records are shared references to objects of their own. The truncation test uses it for its loop and for the oversized count, with its expectations unchanged.

I leave some related questions out. I do not state what happens to a record with no maps, to a colour step of minus one, or to a map with another class version, because the headers do not settle those and a guess would be a poor test. The name test keeps its two stored names and its trailing bytes; it only builds its file through the new fixture. The one new include is `<array>`, and no production code has to move.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,42 +34,77 @@
   return bytes;
 }
 
-// Bytes of a file of one record, built field by field; each piece can be
-// spoiled by a test.
+// What the kept reader gives for a whole file's bytes.
+Manipulator_Records Read_Kept(std::span<const uint8_t> bytes) {
+  ipstream is(bytes);
+  // Read_Version takes the file header off the stream before the records are read.
+  is.Read_Version();
+  return Read_Manipulator_Records_Kept(is);
+}
+
+// Bytes of one map, built field by field; each piece can be spoiled by a test.
+struct Map_Bytes {
+  uint32_t kind = 0;
+  std::string class_name = "Affine_Transform_2D";
+  // In the stored order a, b, c, d, e, f.
+  std::array<float, 6> coefficients{0.5f, 0, 0, 1, 0, 0};
+  uint32_t step = 3;
+
+  void Append_To(Bytes& b) const {
+    b.Word(kind).Hex("5B").Name(class_name).Word(1);
+    for (float coefficient : coefficients) {
+      uint32_t bits;
+      // memcpy copies the float's bit pattern into a word, so NaN and the infinities reach the
+      // bytes unchanged.
+      std::memcpy(&bits, &coefficient, 4);
+      b.Word(bits);
+    }
+    b.Word(step).Hex("5D");
+  }
+};
+
+// Bytes of one record, in the same way.
 struct Record_Bytes {
-  // The number of records the file announces. The body always holds one record, so a value of 2
-  // claims more than is there.
-  uint32_t count = 1;
   std::string class_name = "Shape_Transform";
-  // The versions of the record class and of its base, and the number of maps. kind is written
-  // before each map.
-  uint32_t version = 1, base_version = 1, images = 1, kind = 0;
-  std::string map_class = "Affine_Transform_2D";
-  // Only the first coefficient can be changed. The other five are written as fixed words.
-  float a = 0.5f;
-  uint32_t step = 3;
+  // The versions of the record class and of its base.
+  uint32_t version = 1, base_version = 1;
+  // Kept apart from maps so that the announced number can disagree with the maps that follow.
+  uint32_t images = 1;
+  std::vector<Map_Bytes> maps = std::vector<Map_Bytes>(1);
   // Kept apart from name so that the stored length can disagree with the text that follows.
   uint32_t name_length = 2;
   std::string name = "ab";
 
-  std::vector<uint8_t> Bytes_Of() const {
-    Bytes b;
-    b.Hex("3A 01 01 00 00").Word(count).Hex("5B").Name(class_name).Word(version).Word(base_version).Word(images);
-    // At most 20 maps are written whatever images claims, so even a huge images value gives a
-    // short file.
-    for (uint32_t i = 0; i < images && i < 20; ++i) {
-      uint32_t bits;
-      // memcpy copies the float's bit pattern into a word, so NaN and the infinities reach the
-      // bytes unchanged.
-      std::memcpy(&bits, &a, 4);
-      b.Word(kind).Hex("5B").Name(map_class).Word(1).Word(bits).Word(0).Word(0).Hex("0000803F").Word(0).Word(0);
-      b.Word(step).Hex("5D");
-    }
+  // These two keep the announced number and length true.
+  void Set_Maps(size_t n) {
+    maps.resize(n);
+    images = uint32_t(n);
+  }
+  void Set_Name(const std::string& text) {
+    name = text;
+    name_length = uint32_t(text.size());
+  }
+
+  void Append_To(Bytes& b) const {
+    b.Hex("5B").Name(class_name).Word(version).Word(base_version).Word(images);
+    for (const Map_Bytes& map : maps) map.Append_To(b);
     // name_length is written as given, followed by the bytes of name, whatever their true length.
     b.Word(name_length).Text(name).Hex("5D");
-    return b.data;
   }
 };
+
+// Bytes of a file of the given records that announces count of them.
+std::vector<uint8_t> File_Bytes(const std::vector<Record_Bytes>& records, uint32_t count) {
+  Bytes b;
+  b.Hex("3A 01 01 00 00").Word(count);
+  for (const Record_Bytes& record : records) record.Append_To(b);
+  return b.data;
+}
+
+// The same with the true count.
+std::vector<uint8_t> File_Bytes(const std::vector<Record_Bytes>& records) {
+  return File_Bytes(records, uint32_t(records.size()));
+}
 
 }  // namespace
 
@@ -108,8 +144,23 @@
   EXPECT_EQ(copy.Diagram(), nullptr);
 }
 
+TEST(Manipulator_File, Records_Of_One_To_Twelve_Maps_Round_Trip) {
+  std::vector<Record_Bytes> records(12);
+  for (size_t n = 0; n < records.size(); ++n) {
+    records[n].Set_Maps(n + 1);
+    // The x translations differ, so maps that changed places would change the bytes.
+    for (size_t i = 0; i <= n; ++i) records[n].maps[i].coefficients[4] = 0.125f * float(i);
+  }
+  const std::vector<uint8_t> bytes = File_Bytes(records);
+  auto read = Read_Manipulator_File(bytes);
+  ASSERT_TRUE(read);
+  std::vector<const Shape_Transform*> list;
+  for (const Manipulator_Ref& record : *read) list.push_back(record.get());
+  EXPECT_EQ(Write(list), bytes);
+}
+
 TEST(Manipulator_File, A_File_Cut_At_Any_Byte_Is_Refused) {
-  const std::vector<uint8_t> whole = Record_Bytes().Bytes_Of();
+  const std::vector<uint8_t> whole = File_Bytes({Record_Bytes()});
   ASSERT_TRUE(Read_Manipulator_File(whole));
   // Every strict prefix, from zero bytes up to one byte short of the whole file, must be refused.
   for (size_t n = 0; n < whole.size(); ++n) {
@@ -135,10 +186,7 @@
   const std::vector<uint8_t> whole = Write(list);
   // n runs up to and including whole.size(), so the last pass sees the complete file.
   for (size_t n = 0; n <= whole.size(); ++n) {
-    ipstream is(std::span(whole.data(), n));
-    // Read_Version takes the file header off the stream before the records are read.
-    is.Read_Version();
-    const Manipulator_Records read = Read_Manipulator_Records_Kept(is);
+    const Manipulator_Records read = Read_Kept(std::span(whole.data(), n));
     size_t expected = 0;
     while (expected < 3 && ends[expected] <= n) ++expected;
     // The expected count is the number of records whose end lies at or before n. For example, n
@@ -153,13 +201,31 @@
   // The count word follows the five header bytes, so bytes 5 to 8 now read as 0x0FFFFFFF, low byte
   // first.
   huge[5] = 0xFF, huge[6] = 0xFF, huge[7] = 0xFF, huge[8] = 0x0F;
-  ipstream is(huge);
-  is.Read_Version();
-  const Manipulator_Records read = Read_Manipulator_Records_Kept(is);
+  const Manipulator_Records read = Read_Kept(huge);
   // All three real records are kept, but whole is false because the announced count is never
   // reached.
   EXPECT_EQ(read.records.size(), 3u);
   EXPECT_FALSE(read.whole);
+}
+
+TEST(Manipulator_File, A_Count_The_Records_Do_Not_Reach_Is_Refused) {
+  // One more than the single record, the largest positive count, and -1.
+  for (uint32_t count : {2u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(Read_Manipulator_File(File_Bytes({Record_Bytes()}, count))) << count;
+  }
+}
+
+TEST(Manipulator_File, No_Coefficient_May_Be_NaN_Or_Infinite) {
+  constexpr float Infinity = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), Infinity, -Infinity}) {
+    for (size_t i = 0; i < 12; ++i) {
+      Record_Bytes r;
+      r.Set_Maps(2);
+      // 0 to 5 are the first map's coefficients, 6 to 11 the second's.
+      r.maps[i / 6].coefficients[i % 6] = bad;
+      EXPECT_FALSE(Read_Manipulator_File(File_Bytes({r}))) << bad << " as coefficient " << i;
+    }
+  }
 }
 
 TEST(Manipulator_File, Damaged_Fields_Are_Refused) {
@@ -169,30 +235,44 @@
     const char* what;
     void (*spoil)(Record_Bytes&);
   } cases[] = {
-      {"count above the records", [](Record_Bytes& r) { r.count = 2; }},
-      {"negative count", [](Record_Bytes& r) { r.count = 0xFFFFFFFF; }},
-      {"huge count", [](Record_Bytes& r) { r.count = 0x7FFFFFFF; }},
-      {"13 images", [](Record_Bytes& r) { r.images = 13; }},
-      {"-1 images", [](Record_Bytes& r) { r.images = 0xFFFFFFFF; }},
-      {"map kind 1", [](Record_Bytes& r) { r.kind = 1; }},
+      {"13 images", [](Record_Bytes& r) { r.Set_Maps(13); }},
+      {"-1 images", [](Record_Bytes& r) { r.Set_Maps(20); r.images = 0xFFFFFFFF; }},
+      // The name's length stands where the second map's kind should, and it is not 0.
+      {"images above the maps", [](Record_Bytes& r) { r.images = 2; }},
+      {"map kind 1", [](Record_Bytes& r) { r.maps[0].kind = 1; }},
+      {"second map kind 1", [](Record_Bytes& r) { r.Set_Maps(2); r.maps[1].kind = 1; }},
       {"record class", [](Record_Bytes& r) { r.class_name = "Shape_Transfore"; }},
       {"other registered class", [](Record_Bytes& r) { r.class_name = "Transform_Set_2D"; }},
-      {"map class", [](Record_Bytes& r) { r.map_class = "Transform_Set_2D"; }},
+      {"map class", [](Record_Bytes& r) { r.maps[0].class_name = "Transform_Set_2D"; }},
       {"class version", [](Record_Bytes& r) { r.version = 2; }},
       {"base version", [](Record_Bytes& r) { r.base_version = 0; }},
       {"null name", [](Record_Bytes& r) { r.name_length = 0xFFFFFFFF; r.name = ""; }},
       {"name past the end", [](Record_Bytes& r) { r.name_length = 1000; }},
-      {"negative colour step", [](Record_Bytes& r) { r.step = 0xFFFFFFFE; }},
-      {"NaN coefficient", [](Record_Bytes& r) { r.a = std::numeric_limits<float>::quiet_NaN(); }},
-      {"infinite coefficient", [](Record_Bytes& r) { r.a = std::numeric_limits<float>::infinity(); }},
-      {"minus infinite coefficient", [](Record_Bytes& r) { r.a = -std::numeric_limits<float>::infinity(); }},
+      {"negative colour step", [](Record_Bytes& r) { r.maps[0].step = 0xFFFFFFFE; }},
+      {"NaN coefficient",
+       [](Record_Bytes& r) { r.maps[0].coefficients[0] = std::numeric_limits<float>::quiet_NaN(); }},
+      {"infinite coefficient",
+       [](Record_Bytes& r) { r.maps[0].coefficients[0] = std::numeric_limits<float>::infinity(); }},
+      {"minus infinite coefficient",
+       [](Record_Bytes& r) { r.maps[0].coefficients[0] = -std::numeric_limits<float>::infinity(); }},
   };
-  // Each case spoils one field of an otherwise valid one-record file, and the file must then be
-  // refused.
+  // Each case spoils one record, at every place of an otherwise valid file of one to three. The
+  // file must then be refused, and the kept reader must give exactly the records before the damage.
   for (const auto& c : cases) {
-    Record_Bytes r;
-    c.spoil(r);
-    EXPECT_FALSE(Read_Manipulator_File(r.Bytes_Of())) << c.what;
+    for (size_t count = 1; count <= 3; ++count) {
+      for (size_t damaged = 0; damaged < count; ++damaged) {
+        std::vector<Record_Bytes> records(count);
+        for (size_t i = 0; i < count; ++i) records[i].Set_Name(std::string(1, char('a' + i)));
+        ASSERT_TRUE(Read_Manipulator_File(File_Bytes(records)));
+        c.spoil(records[damaged]);
+        const std::vector<uint8_t> bytes = File_Bytes(records);
+        EXPECT_FALSE(Read_Manipulator_File(bytes)) << c.what << " in record " << damaged << " of " << count;
+        const Manipulator_Records kept = Read_Kept(bytes);
+        EXPECT_FALSE(kept.whole) << c.what;
+        ASSERT_EQ(kept.records.size(), damaged) << c.what;
+        for (size_t i = 0; i < damaged; ++i) EXPECT_EQ(kept.records[i]->Name(), records[i].name) << c.what;
+      }
+    }
   }
 }
 
@@ -205,10 +285,9 @@
   };
   for (const auto& c : cases) {
     Record_Bytes r;
-    r.name = c.stored;
-    // The stored length is set to the true byte count, so only the text varies between the cases.
-    r.name_length = uint32_t(c.stored.size());
-    std::vector<uint8_t> bytes = r.Bytes_Of();
+    // The stored length is the true byte count, so only the text varies between the cases.
+    r.Set_Name(c.stored);
+    std::vector<uint8_t> bytes = File_Bytes({r});
     // Bytes after the last record must not make the read fail.
     bytes.insert(bytes.end(), {0xDE, 0xAD, 0xBE});  // bytes after the records are ignored
     auto read = Read_Manipulator_File(bytes);
